When a download ends with a non-fatal error, the completion handler learns of the first failure only. If a followers page fails and a mentions page then turns out to be unreadable, the reported error names one query, and nothing shows how much of either list arrived. The non-fatal error should also say, for every query that lost a page, how many pages went through and how many failed, could not be stored or were dropped at the rate limit. This readable text belongs in the error's user info, under `errorQueryKey` followed by ".Pages". Fatal errors and `isQueryIncomplete` must stay as they are.

The completion handler gets one `OptionalError` and a flag. In `complete()`, a passed error is fatal and wins, and otherwise `download->nonFatalError` is reported, which the comment there describes as the first non-fatal error. That error carries the name of the query it came from, because `handleAnswer` passes it through `addQueryNameWithRequestType`. A second or third failing query leaves no trace in what the handler receives.

The download does know a little more than it reports. `incompleteQueries` is a `QSet<qint32>` that receives the request type in three situations: the request ends in an error, the page cannot be used, or the rate gate refuses the request. A set only answers yes or no. It cannot tell one lost page from twenty, it cannot tell a refused request from a failed one, and it does not say whether the query delivered anything before it broke.

That difference matters to whoever reads the error. A followers query that stored most of its pages and then hit one failure is a nearly complete list, while one that failed on its first page is no list at all. Today both produce the same kind of error with the same query name in it.

I want the counts to travel in the user info of the non-fatal error, because that is where the query name already goes and because the completion handler's signature can then stay as it is. A getter on the engine would need a declaration, and callers would have to ask for the right download at the right moment. The error is delivered together with the completion, so it always describes the download that has just ended.

The key is `errorQueryKey` with ".Pages" appended. Deriving it from the existing key keeps the two entries recognisably related and leaves the entry with the query name untouched. The value is text rather than a nested structure. User info already receives a `QString` for the query name, so another `QString` is certain to fit, and a line of text can be shown or passed on without unpacking.

For the bookkeeping I replace the set with a map from request type to a small struct holding three counters: `failed`, `unsaved` and `dropped`. They match the three places where the set is filled now, so each `insert` becomes one increment at the same point in the flow. In both failure branches of `handleAnswer` this happens before `pageFinished` and `completeTask`, so the page is already counted if that very task turns out to be the last one and the download completes.

The name `unsaved` is chosen with care. The `pageError` branch covers an answer that is not JSON, a malformed one, a page refused by the half and an error from the store. In all of these an answer arrived but its page does not count as stored, so one word for the group is honest, whereas "malformed" would be wrong for a store error.

Pages that go through are counted in a second map, `donePages`, and not in the same struct. `isQueryIncomplete` can then keep asking whether the type has an entry, because `lostPages` gains an entry only when something is lost, exactly as the set does. It also means that successful answers never modify the map behind `isQueryIncomplete`. After a hard stop, late answers may still come in while someone reads that accessor, and I do not want successful pages to add new writes to the map it reads. The relationship manager relies on `isQueryIncomplete`, so its answer must not shift.

Take a download in which three followers pages succeed, the fourth ends in an error, and the first mentions page afterwards comes back as something other than JSON. Under the present lines the handler gets the followers error with "Followers" under `errorQueryKey`, and the mentions failure appears nowhere. Under the new lines it gets the same error with the same entry plus a second one. If `queryName` gives "Mentions" for type 4, that entry reads "Mentions: 0 done, 1 unsaved; Followers: 3 done, 1 failed". Mentions comes first because a `QMap` iterates by key and type 4 precedes type 6. The order therefore does not depend on which answer arrived first.

A smaller case is a single followers request that fails at once. The present error names the query and nothing else. The new one also carries "Followers: 0 done, 1 failed". I always print the `done` count, even when it is zero, because zero is the telling value there, and I leave out the loss counters that are zero to keep the text short. Should a type have no query name, the text says "Type" and the number, since counts without a name would help nobody.

Requests dropped at the rate gate need a decision. The gate marks the query but creates no error, so a download whose only losses are dropped requests still completes without one, and I keep it that way. Turning it into an error would change the outcome for callers that check `isAPIRateLimitReached`. When some other query does produce a non-fatal error, the dropped requests appear in its counts. Each refused request counts once, so five refused requests of one type read as "5 dropped".

Fatal errors stay as they are passed. They say that the download itself broke off, so work that was never attempted would be absent from the counts and the text would look more complete than it is. A fatal error may also come from a half, and I would rather not add entries to an error that this code did not build. The condition is therefore that there is something to report and that `fatal` is false.

The counts describe what was handled by the time `complete()` runs. After a hard stop, requests that are still in flight are in neither map, so the text covers the finished pages only. A query that lost nothing is not mentioned, because the text exists to qualify an error and not to report on the whole download. `reported` is a copy of `nonFatalError`, so the stored error is not altered by the insertion.

Tests should drive two queries to different kinds of failure and compare the whole text, including the order by type and the `done` count of a query that stored pages first. They should also check that `errorQueryKey` still names the first failing query. Further cases are a fatal error that has no ".Pages" entry, a download with only dropped requests that still reports no error, and `isQueryIncomplete` staying false for a query whose pages all succeed. The last one guards against mixing up the two maps.

@@ -24,10 +24,62 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace velmorant {
+
+namespace {
+/// The pages one query type lost in a download, by what became of them.
+struct LostPages
+{
+    // The request ended in an error.
+    int failed = 0;
+    // An answer came, but it was not JSON, was malformed, was refused by the half or could not be
+    // saved by the store.
+    int unsaved = 0;
+    // The rate gate was shut, so the request was never sent.
+    int dropped = 0;
+};
+
+/// User-info key of the page counts in a reported non-fatal error. It extends the key of the query
+/// name, which keeps naming the query of the first failure.
+QString errorPagesKey()
+{
+    return TopElementManagerTwitter::errorQueryKey + QStringLiteral(".Pages");
+}
+
+/// One query's counts, such as "Followers: 3 done, 1 failed". The pages that went through are always
+/// given, since none at all is worth knowing; kinds of loss that did not occur are left out.
+QString describeQueryPages(qint32 type, int done, const LostPages &lost)
+{
+    QStringList counts;
+    counts.append(QStringLiteral("%1 done").arg(done));
+    if (lost.failed > 0)
+        counts.append(QStringLiteral("%1 failed").arg(lost.failed));
+    if (lost.unsaved > 0)
+        counts.append(QStringLiteral("%1 unsaved").arg(lost.unsaved));
+    if (lost.dropped > 0)
+        counts.append(QStringLiteral("%1 dropped").arg(lost.dropped));
+    // A type without a query name is given by its number: counts alone would not say whose they are.
+    QString name = TwitterRequest::queryName(type);
+    if (name.isEmpty())
+        name = QStringLiteral("Type %1").arg(type);
+    return QStringLiteral("%1: %2").arg(name, counts.join(QStringLiteral(", ")));
+}
+
+/// The counts of every query that lost a page, in the order of the request types, so the text does
+/// not depend on which answer came first. Queries that lost nothing are not mentioned.
+QString describeLostPages(const QMap<qint32, LostPages> &lostPages, const QMap<qint32, int> &donePages)
+{
+    QStringList queries;
+    for (auto it = lostPages.cbegin(); it != lostPages.cend(); ++it)
+        queries.append(describeQueryPages(it.key(), donePages.value(it.key(), 0), it.value()));
+    return queries.join(QStringLiteral("; "));
+}
+} // namespace
 
 /// One download's state. The queue serialises everything but the fields marked atomic (read from any
 /// thread) and the request queue (engine's mutex: its length is read from outside).
@@ -60,9 +112,13 @@
     int openTasks = 0;
     /// Set while the starter runs: the completeness check waits for it.
     int deferChecks = 0;
-    // Query types that lost a page to an error, a malformed answer or the rate gate;
-    // isQueryIncomplete reads this set.
-    QSet<qint32> incompleteQueries;
+    // The pages lost to an error, an unusable answer, a failed save or the rate gate, by query type.
+    // A type has an entry only once it lost a page: isQueryIncomplete asks for just that, and
+    // complete() puts the counts into the non-fatal error it reports.
+    QMap<qint32, LostPages> lostPages;
+    // The pages handled without an error, by query type. Kept apart from lostPages, so a page that
+    // went through never makes its query look incomplete.
+    QMap<qint32, int> donePages;
     /// Set by the half's save hook of the page being handled.
     OptionalError refusedPage;
     // The platform half's per-download state, handed out by stateSlot().
@@ -276,7 +332,8 @@
             // Dropped, not retried: the download finishes as rate-limited.
             releasePlace(download);
             download->rateLimited = true;
-            download->incompleteQueries.insert(taken.type);
+            // Counted per request: several refused requests of one type are several lost pages.
+            ++download->lostPages[taken.type].dropped;
             checkTaskCompleteness(download);
             continue;
         }
@@ -321,7 +378,8 @@
         if (response)
             limits.updateWithResponse(request.type, *response);
         limits.updateWithError(request.type, *error);
-        download->incompleteQueries.insert(request.type);
+        // Counted before the task closes, since closing it may complete the download.
+        ++download->lostPages[request.type].failed;
         pageFinished(download, std::nullopt, {});
         completeTask(download, addQueryNameWithRequestType(request.type, *error));
         return;
@@ -357,11 +415,12 @@
     if (response)
         limits.updateWithResponse(request.type, *response);
     if (pageError) {
-        download->incompleteQueries.insert(request.type);
+        ++download->lostPages[request.type].unsaved;
         pageFinished(download, std::nullopt, {});
         completeTask(download, addQueryNameWithRequestType(request.type, *pageError));
         return;
     }
+    ++download->donePages[request.type];
     // Success: the next page is requested while this task is still open, so openTasks never drops
     // to zero between two pages of one query.
     pageFinished(download, request, result);
@@ -634,6 +693,13 @@
     // A passed error is fatal and wins; otherwise the first non-fatal error is reported with fatal
     // = false.
     OptionalError reported = error ? std::move(error) : download->nonFatalError;
+    // The first non-fatal error names one query only, so the page counts of every query that lost a
+    // page go along with it. A fatal error stays as it was passed: it broke the download off, and
+    // counts without the requests never made would look more complete than they are.
+    if (reported && !fatal) {
+        reported->userInfo.insert(errorPagesKey(),
+                                  describeLostPages(download->lostPages, download->donePages));
+    }
     // Exchanged out, so the handler runs once and the download no longer holds it.
     if (CompletionHandler completion = std::exchange(download->completion, nullptr)) {
         platform::MainQueue::async([completion = std::move(completion), reported = std::move(reported),
@@ -789,7 +855,7 @@
 bool TopElementManagerTwitter::isQueryIncomplete(qint32 type) const
 {
     const std::shared_ptr<Download> download = contextDownload();
-    return download && download->incompleteQueries.contains(type);
+    return download && download->lostPages.contains(type);
 }
 
 bool TopElementManagerTwitter::isCurrentDownload(const TwitterRequest &request) const
